The explosion handler, TmrBang_Timer, is awkward to change safely. The last tick is stated apart from the list of explosion pictures, so adding or dropping a picture means correcting several numbers that can silently disagree. The steps that finish an explosion are written out twice, and the search for the mower's tile and the loss of a life sit inline in one long handler. Let the picture list alone decide how long the explosion lasts, state the finish once, and make the handler readable as a sequence of steps. What the player sees must stay exactly as it is.

TmrBang_Timer does several jobs in one body. It advances BangCounter, looks for the first visible tile, gives up if there is none, and later shows the rock message, takes a life and refreshes the label. None of this is wrong today, so I am after a rewrite that keeps the behaviour and removes the places where a later change could go wrong.

The clearest of those places is the length of the explosion. The number seven stands in the type of kBangFrames, in kLastTick, and in words in the comment above the table. If someone adds an eighth picture, the compiler insists on a larger array size, but nothing insists on a new kLastTick. With the array at 8 and kLastTick still at 7, the life would probably be lost one picture early and the eighth picture would never appear. Dropping a picture is worse: six entries in an array declared with seven elements compile, and the seventh element is a null pointer.

So I let std::array deduce its size from the entries and take kLastTick from kBangFrames.size(). String literals passed to the deduction guide decay to const char*, so the element type stays what it is now, and the table with its seven entries still gives kLastTick the value 7. With eight entries it would give 8, with no other number to correct. Deduction needs C++17, which the program already relies on through std::optional. Keeping the explicit size and deriving only kLastTick would fix the first mistake but leave the null pointer possible.

The second place is the finish. Both the branch for a missing tile and the end of the handler stop Timer::TmrBang and then set BangCounter to 0. These two steps belong together: if the timer stopped but the counter kept its value, the next rock would start partway through the explosion. I put them in EndExplosion, in the same order, and call it from both places. The call at the bottom has to stay after the message boxes. The boxes are modal, and ticks can probably still arrive while one is open, so resetting the counter earlier could start the explosion again behind the box.

The search becomes MowerTile, which returns the tile number, or 0 when no tile is visible. Suppose the lowest visible tile is 17. The present loop asks IsVisible about tiles 1 to 17, sets tile to 17 and breaks; MowerTile asks the same 17 questions and returns 17. Suppose instead that the whole lawn is hidden and BangCounter is 3 when the tick arrives. Today the counter goes to 4, all 24 tiles are asked about, the timer stops and the counter ends at 0, with no life lost. The new code gives the same calls and the same final state.

The rock message, the decrement and the label go into LoseLife. With Lives at 3, both versions show the same message, store 2 and set the label to "Number of lives = 2". The message must come before the decrement, because the player closes the box before the label changes. I leave the branch on state_.Lives == 0 in the handler, since it decides what happens next and is easier to follow there, directly after the loss it depends on.

I considered private members of Form1 for these steps, but that would put the explosion's internals in the class declaration for no gain. Functions in the unnamed namespace that take FormServices and GameState by reference are enough, because the steps need nothing else. TmrBang_Timer keeps its name and signature, which matters because both the handlers benchmark and the simulated platform in the logic tests call it directly.

A test should pin down the order of service calls, since that is what a rewrite like this could disturb. One case should run an explosion to its last tick with lives to spare, and check the message, the label, the timer stop and a final BangCounter of 0. Another should hide every tile partway through and check that Lives is unchanged and no box appears. I still have to check that the handler reads kBangFrames only by tick minus one, which it probably does, so that the derived kLastTick always stays within the table.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// The picture of the exploding tile at each tick; the seventh tick is the
-// last and costs a life.
-constexpr std::array<const char*, 7> kBangFrames = {
+// The picture of the exploding tile at each tick; the explosion lasts as many
+// ticks as there are pictures, and the last tick costs a life.
+constexpr std::array kBangFrames = {
     "\\bang 1.bmp", "\\bang 2.bmp", "\\bang 3.bmp", "\\bang 1.bmp",
     "\\bang 2.bmp", "\\bang 3.bmp", "\\bang 1.bmp",
 };
 
-constexpr int kLastTick = 7;
+constexpr int kLastTick = static_cast<int>(kBangFrames.size());
+
+// The tile the mower is showing on, or 0 when no tile is visible.
+int MowerTile(FormServices& services) {
+    for (int n = 1; n <= kTileCount; ++n) {
+        if (services.IsVisible(Tile(n)) == kTrue) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Stops the explosion and leaves the counter ready for the next rock.
+void EndExplosion(FormServices& services, GameState& state) {
+    services.SetTimerEnabled(Timer::TmrBang, kFalse);
+    state.BangCounter = 0;
+}
+
+// Tells the player about the rock, then takes a life and shows what is left.
+void LoseLife(FormServices& services, GameState& state) {
+    services.ShowMessageBox("Uh oh! You've hit a rock and blown up! Better not do that again!",
+                            kBoxOk, std::nullopt);
+    state.Lives = Decremented(state.Lives);
+    services.SetLabelText("Number of lives = " + services.NumberToText(state.Lives));
+}
 
 }  // namespace
 
@@ -21,19 +45,12 @@
 void Form1::TmrBang_Timer() {
     state_.BangCounter = Incremented(state_.BangCounter);
 
-    int tile = 0;
-    for (int n = 1; n <= kTileCount; ++n) {
-        if (services_.IsVisible(Tile(n)) == kTrue) {
-            tile = n;
-            break;
-        }
-    }
+    const int tile = MowerTile(services_);
     // The mower's tile has gone (the level was cleared under the flames, or a
     // new game hid the lawn): this rock is over, at no cost of a life, and the
     // next one blows up as usual.
     if (tile == 0) {
-        services_.SetTimerEnabled(Timer::TmrBang, kFalse);
-        state_.BangCounter = 0;
+        EndExplosion(services_, state_);
         return;
     }
 
@@ -46,10 +63,7 @@
         return;
     }
 
-    services_.ShowMessageBox("Uh oh! You've hit a rock and blown up! Better not do that again!",
-                             kBoxOk, std::nullopt);
-    state_.Lives = Decremented(state_.Lives);
-    services_.SetLabelText("Number of lives = " + services_.NumberToText(state_.Lives));
+    LoseLife(services_, state_);
     if (state_.Lives == 0) {
         services_.ShowMessageBox(
             "Oh no! You've used up all your lives! You have failed to mow the lawn. Go and live "
@@ -66,6 +80,5 @@
         services_.ShowMessageBox("Click 'Mow the Lawn' to continue ...", kBoxOk, std::nullopt);
         LoadTilePicture(services_, tile, LawnTileAt(tile).mowerPicture);
     }
-    services_.SetTimerEnabled(Timer::TmrBang, kFalse);
-    state_.BangCounter = 0;
+    EndExplosion(services_, state_);
 }
